The test of Esc in an open connection form tries the key from one situation: a key has just been typed, and the keyboard is still in the key field. A user may equally press Esc from the repository or project field, or right after opening the form with nothing typed. Vercel's card in the settings' catalogue is also missing from the places the test walks. Please cover these cases with the same comparison as today, so that Esc matches the closing button in draft, keyboard landing and leaving the panel open.

The test compares two ways of closing a connection form. For each `Place` it opens the form, types a key, closes the form with its own button, and records a `Closed`: where the keyboard lands, whether the draft survives, and how often the panel's own Esc acts. Then it repeats the run with Esc and expects the same outcome. This is a good shape, because no landing widget or draft rule has to be written into the test. The weakness lies in how few starting situations go through that comparison.

Both runs type the same literal into the key field, and `close(*field)` hands that same field to the Esc lambda. So Esc is tried only while the keyboard sits in the field that has just received text. A handler attached to the key field alone, rather than to the form, would satisfy every check in the loop, yet Esc pressed in the repository field could then go straight to the panel.

The two project forms do have more fields. `GitHubConnectFormView` offers `repositoryField()` and `VercelConnectFormView` offers `projectField()`, and both are `ValidatedField` objects with an editor, just like the token fields. The GitHub form also gives Esc a narrower meaning inside its "New repository" panel, where the key closes only that panel. I therefore pick the repository field, which belongs to the form proper, and leave the creation panel out of this comparison.

The second situation is a form in which nothing is typed. Today the run insists on a draft before it closes anything, through `EXPECT_FALSE` on an empty draft, so an untouched form cannot pass through it at all. Opening a form by mistake and pressing Esc at once is perhaps the most ordinary use of the key. An implementation that tied closing to the presence of a draft would slip past the present test.

The third gap is in the table. GitHub appears both on its page and in the catalogue, and Stripe likewise, but Vercel appears only on the Deploys page. A Vercel row can reuse `pickInCatalogue` with `SettingsConnection::vercel()`, the opener "Change connection…", and the form and token getters that the Deploys row already uses. The closing button is probably "Cancel", as in GitHub's catalogue row; should that be wrong, the existing check that the closer is shown says so plainly.

For the further field I give `Place` an optional getter, `otherField`, which is null by default. The alternative is to add a second row per form with a different `field`, but `field` is paired with `draft`, the draft that typing into it writes. Such a row would have to name the draft key of the repository or project field, and I would only be guessing that key. Keeping the typing in the key field and moving the keyboard afterwards avoids the guess and still asks the right question.

Moving the keyboard is also fair to the reference run. That run sets the focus on the closing button before pressing Space, so the key field loses the focus there too. If leaving the key field triggers a validation or a redraw, it probably does so in both runs. The Esc run from the other field therefore differs from the reference in the way the form is closed, which is exactly what the comparison is meant to isolate.

The closing step has to receive more than the typed field. I let `close` take the form, so that the step can find whichever field it needs with the getters of the `Place`. The helper `escapeIn` takes such a getter and returns a closing step that focuses the field and sends Esc to it. For the key field the extra `setFocus` changes nothing, since that field already has the focus after the typing, so the existing case stays what it is.

The text becomes a parameter as well. With `typed` empty, `QTest::keyClicks` sends no key, and the check on the draft becomes an equality: the draft is empty exactly when nothing is typed. For a non-empty text this demands the same as the present `EXPECT_FALSE`, so nothing is loosened. For the untouched form it adds a condition of its own, namely that no text from an earlier run is still there when the closing step begins.

An untouched form needs its own reference. The button may legitimately leave different things behind with and without a draft, and I do not want to assume that the landing is the same in both cases. So the last block closes the untouched form with the button first and compares its Esc run with that result. The typed Esc runs share the first reference, because they all start from the same typed key.

Take the GitHub page as an example. At present `openTypeAndClose` runs twice there: "typed0123456789" goes into the token field, then "Done" closes the form, and the second time Esc in the token field closes it. With the change it runs five times. The same two come first, then Esc from the repository field after the same typing, then "Done" and Esc on a form with an empty token draft. Each Esc run must report a `panelEscapes` of 0 and the landing of its reference.

Stripe's tab is the contrasting case. Its row leaves `otherField` null, so the block for another field is skipped and the place gets four runs instead of two. Over the whole table this makes 28 runs where there are 10 today: five for each of the four GitHub and Vercel places, and four for each of the two Stripe places. Every run goes through the same in-process helper, so I accept the extra work for the wider coverage.

With more runs per place, a failure has to say which one it belongs to. The outer `SCOPED_TRACE` names only the place, so each Esc case opens its own trace inside its block. The four expectations move into `expectAsPressed`, which keeps their wording and their order, including the rule that the keyboard must not end up "nowhere". That last check matters for the untouched form too, since two runs that both lose the focus would agree with each other.

What the test should pin down is therefore the rule and not the places where the keyboard lands. Esc closes the form from its key field, from another of its fields where the place names one, and before anything is typed, and each time it leaves what the closing button leaves. I expect the program to satisfy this already, because the stated intent is that Esc closes an open form wherever it is open. The change is confined to the test, so no caller notices anything.

@@ -72,6 +72,9 @@
     // The part before the dot is also the prefix handed to clearDrafts() after each run, so a key
     // has to keep the provider.field shape.
     const char* draft;
+    // Another field of the form, where Esc is pressed too after the typing; null where the key field
+    // is the only one tried. Nothing is typed into it, so it needs no draft of its own here.
+    std::function<QLineEdit*(QWidget&)> otherField = nullptr;
 };
 
 // The three finders return a plain QWidget so that one Place can hold any kind of form; the field
@@ -95,6 +98,13 @@
 }
 QLineEdit* integrationKey(QWidget& form) {
     return dynamic_cast<IntegrationConnectFormView&>(form).keyField()->editor();
+}
+// The fields beside the token that the keyboard may have moved on to when Esc is pressed.
+QLineEdit* githubRepository(QWidget& form) {
+    return dynamic_cast<GitHubConnectFormView&>(form).repositoryField()->editor();
+}
+QLineEdit* vercelProject(QWidget& form) {
+    return dynamic_cast<VercelConnectFormView&>(form).projectField()->editor();
 }
 
 // Only selects the tab. The caller has to settle the interface before it looks for widgets on the
@@ -160,26 +170,31 @@
 
     const std::vector<Place> places{
         {"the GitHub page", [](ModelFacets& f, QWidget&) { openSection(f, Section::github); }, "Connection…",
-         "Done", githubForm, githubToken, "github.token"},
+         "Done", githubForm, githubToken, "github.token", githubRepository},
         {"the Deploys page", [](ModelFacets& f, QWidget&) { openSection(f, Section::deployments); },
-         "Connection…", "Done", vercelForm, vercelToken, "vercel.token"},
+         "Connection…", "Done", vercelForm, vercelToken, "vercel.token", vercelProject},
         {"Stripe's tab", [](ModelFacets& f, QWidget&) { openSection(f, Section::payments); }, "Connection…",
          "Done", integrationForm, integrationKey, "stripe.key"},
         {"GitHub in the catalogue",
          [](ModelFacets& f, QWidget& root) { pickInCatalogue(f, root, SettingsConnection::github()); },
-         "Change connection…", "Cancel", githubForm, githubToken, "github.token"},
+         "Change connection…", "Cancel", githubForm, githubToken, "github.token", githubRepository},
+        {"Vercel in the catalogue",
+         [](ModelFacets& f, QWidget& root) { pickInCatalogue(f, root, SettingsConnection::vercel()); },
+         "Change connection…", "Cancel", vercelForm, vercelToken, "vercel.token", vercelProject},
         {"Stripe in the catalogue",
          [](ModelFacets& f, QWidget& root) {
              pickInCatalogue(f, root, SettingsConnection::of(IntegrationKind::stripe));
          },
          "Replace key…", "Cancel", integrationForm, integrationKey, "stripe.key"},
     };
-    // Each place is played twice from the start, once closed by its button and once by Esc. The
-    // first run is the reference for the second, so no landing widget or draft rule is written
-    // down here.
+    // Each place is played several times from the start. With a key typed, the form is closed by its
+    // button, then by Esc in the key field and in the place's other field, if it names one. With
+    // nothing typed, it is closed by its button and then by Esc. The button's run is the reference
+    // for the Esc runs that start alike, so no landing widget or draft rule is written down here.
     for (const Place& place : places) {
         SCOPED_TRACE(place.where);
-        // The form opened from the keyboard, a key typed into it; then `close` closes it.
+        // The form opened from the keyboard, `typed` entered in its key field (nothing when it is
+        // empty); then `close`, given the form, closes it.
         struct Closed {
             std::string landing;
             bool draftKept = false;
@@ -187,7 +202,8 @@
         };
         // Returns a value, so it cannot use ASSERT macros, which need a void function. It reports
         // with EXPECT and hands back an empty Closed when the opener or the form is missing.
-        const auto openTypeAndClose = [&](const std::function<void(QLineEdit&)>& close) -> Closed {
+        const auto openTypeAndClose = [&](const QString& typed,
+                                          const std::function<void(QWidget&)>& close) -> Closed {
             place.reach(facets, view);
             Gallery::settle();
             QAbstractButton* opener = buttonTitled(view, place.opener);
@@ -205,14 +221,15 @@
                 return {};
             QLineEdit* field = place.field(*form);
             field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(field, QStringLiteral("typed0123456789"));
+            QTest::keyClicks(field, typed);
             Gallery::settle();
-            // Proves that typing reached the draft. Otherwise draftKept would be false in both
-            // runs and their agreement would say nothing.
-            EXPECT_FALSE(facets.projects.draft(place.draft).empty());
+            // Proves that typing reached the draft. Otherwise draftKept would be false in all the
+            // runs and their agreement would say nothing. With nothing typed the draft has to be
+            // empty, or the form would not be the untouched one that the run is about.
+            EXPECT_EQ(facets.projects.draft(place.draft).empty(), typed.isEmpty());
             // Reset after the typing, so only the closing step can add to the count.
             panelEscapes = 0;
-            close(*field);
+            close(*form);
             Gallery::settle();
             EXPECT_EQ(place.form(view), nullptr) << "the form stays open";
             // The outcome is taken after the interface settles but before the drafts are cleared,
@@ -225,7 +242,7 @@
             Gallery::settle();
             return closed;
         };
-        const Closed pressed = openTypeAndClose([&](QLineEdit&) {
+        const auto pressCloser = [&](QWidget&) {
             // The closer is looked up only now, with the form open, and in the whole view. If it
             // is missing, the assertion leaves this lambda alone and the run goes on to report
             // that the form stays open.
@@ -233,16 +250,41 @@
             ASSERT_NE(closer, nullptr) << place.closer << " is not shown";
             closer->setFocus(Qt::TabFocusReason);
             QTest::keyClick(closer, Qt::Key_Space);
-        });
-        // Esc goes to the field that was just typed into, where a user's keyboard would be.
-        const Closed escaped =
-            openTypeAndClose([](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); });
-        EXPECT_EQ(escaped.panelEscapes, 0) << "Esc closed the panel";
-        EXPECT_EQ(escaped.draftKept, pressed.draftKept);
-        EXPECT_EQ(escaped.landing, pressed.landing);
-        // Two runs that both lose the focus would agree with each other, so agreement alone is not
-        // enough.
-        EXPECT_NE(escaped.landing, "nowhere");
+        };
+        // Esc goes to the field that `find` gives, once the keyboard is there as a user's would be.
+        const auto escapeIn = [](const std::function<QLineEdit*(QWidget&)>& find) {
+            return [find](QWidget& form) {
+                QLineEdit* field = find(form);
+                ASSERT_NE(field, nullptr);
+                field->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(field, Qt::Key_Escape);
+            };
+        };
+        // What Esc did, held against what the button did from the same start.
+        const auto expectAsPressed = [](const Closed& escaped, const Closed& pressed) {
+            EXPECT_EQ(escaped.panelEscapes, 0) << "Esc closed the panel";
+            EXPECT_EQ(escaped.draftKept, pressed.draftKept);
+            EXPECT_EQ(escaped.landing, pressed.landing);
+            // Two runs that both lose the focus would agree with each other, so agreement alone is
+            // not enough.
+            EXPECT_NE(escaped.landing, "nowhere");
+        };
+        const QString typedKey = QStringLiteral("typed0123456789");
+        const Closed pressedTyped = openTypeAndClose(typedKey, pressCloser);
+        {
+            SCOPED_TRACE("Esc in the field typed into");
+            expectAsPressed(openTypeAndClose(typedKey, escapeIn(place.field)), pressedTyped);
+        }
+        if (place.otherField) {
+            SCOPED_TRACE("Esc in another field of the form");
+            expectAsPressed(openTypeAndClose(typedKey, escapeIn(place.otherField)), pressedTyped);
+        }
+        {
+            // A reference of its own, as the button may leave something else without a draft.
+            SCOPED_TRACE("Esc with nothing typed");
+            const Closed pressedUntouched = openTypeAndClose(QString(), pressCloser);
+            expectAsPressed(openTypeAndClose(QString(), escapeIn(place.field)), pressedUntouched);
+        }
     }
 }
 
